When the engine refuses a commit made through the `Transaction` guard, the transaction stays open on the connection after the guard has gone. Its locks remain, and later work on that connection silently joins a transaction that nobody ends. Leaving the guard's scope after a failed commit must roll the transaction back.

The `Savepoint` guard has the same weakness: if `release()` or the undo step of `rollback()` fails, leaving the scope must still try to undo the work. A transaction that `adoptTransaction()` refuses must not be left running either. Error messages stay as they are.

The fault is the order of two statements in `Transaction::commit()`. It sets `active_` to false and then calls `c_.commit()`. The destructor rolls back only when `active_` is true and the connection is still in a transaction. If `c_.commit()` throws, the guard already counts itself as ended, so its destructor does nothing.

That would be harmless if a failed commit ended the transaction, but it does not. In `commitOwn()`, `checkStatus()` throws before `tr = 0` is reached, so the caller's handle survives. `Connection::commit()` passes `tr_` into it, so `tr_` stays set as well. This matches the engine, which keeps a transaction alive when it refuses the commit, for instance because a trigger that runs on commit raises an exception.

Suppose the handle is 7 and the engine refuses the commit. Under the present lines `active_` becomes false, the error propagates and `tr_` is still 7. The destructor then tests false && true and skips the rollback. The connection goes on with transaction 7, which still holds its locks and uncommitted rows. The next attempt to begin a transaction probably fails with a message that one is already running, far from the real cause.

With the assignment placed after the call, the same failure leaves `active_` true. The destructor then tests true && true and calls `c_.rollback()`, so the connection is free again. When the commit succeeds, `active_` becomes false as before and the destructor does nothing. The `inTransaction()` helper commits through this guard, so work run that way benefits without any change of its own.

I considered rolling back inside `Connection::commit()` or `commitOwn()` as soon as the commit fails. That would change the contract for code that works without a guard. Such code may catch the error and call `rollback()` itself, and it would then be told that no transaction is running. The comment in `commitOwn()` says explicitly that the caller still holds the handle, and statements use that function for their automatic transactions. I keep that contract and state its consequence more clearly in the comments.

Rolling back at once inside `Transaction::commit()` has the same drawback. A caller that catches the error while the guard is alive and then calls `t.rollback()` would meet an unexpected second exception. If the destructor does the rollback, that caller works as today: `rollback()` sets `active_` to false and ends the transaction, and the destructor has nothing left to do. A caller that ends the transaction directly on the connection is covered by the second test in the destructor.

Two effects are noticeable from outside. After a failed commit, `active()` returns true where it returned false before, which is accurate because the transaction is still running. Also, code that catches the failure, rolls back on the connection and starts another transaction inside the same guard's scope would now have that new transaction rolled back by the guard. I do not expect such code, because mixing the guard and direct calls like that defeats its purpose, but it is worth a search.

`Transaction::rollback()` keeps its order. As far as the connection is concerned, a rollback leaves no explicit transaction behind even when the engine reports an error, so there is nothing for the destructor to repeat. Since the two functions will now differ in order, a short comment should say why, or someone will make them alike again.

The savepoint guard needs the same care. `Savepoint::release()` clears `active_` before calling `releaseSavepoint()`, so after a failure the guard neither has released the savepoint nor will undo the work. The guard promises that leaving the scope without a release undoes the work, and a release that threw is not a release. With `active_` cleared afterwards, the destructor gets its chance. If the savepoint no longer exists, that second attempt fails too, and the destructor has to swallow the error, as it must with any failure.

`Savepoint::rollback()` has two steps, and the right moment lies between them. If `rollbackToSavepoint()` throws, the work is still there and the guard must stay active. Once it succeeds, the work is undone and the guard's duty is done, even if `releaseSavepoint()` then fails. Clearing `active_` only at the very end would let the destructor roll back a second time, and it would then also discard anything the caller did after catching the release error. A savepoint left over in that case costs little and goes away with its transaction.

`adoptTransaction()` loses a transaction in another way. It receives a handle that the engine has already started, and if `tr_` is set it throws without doing anything with that handle. The script runner calls it directly after its SET TRANSACTION has succeeded, so probably nobody else ends the refused one. With `tr_` at 7 and an incoming handle of 9, the present code throws and 9 keeps running; the new code rolls 9 back with `rollbackOwn()`, which is `noexcept`, and then throws the same message, with 7 untouched. If the incoming handle equals `tr_`, a rollback would destroy the connection's own transaction, so that case is only refused.

A test should make a commit fail, for example with an ON TRANSACTION COMMIT trigger that raises an exception. It should expect `DbError` from `t.commit()`, then check after the guard's scope that `inTransaction()` is false and that the rows are gone. A second test should call `t.rollback()` after the failed commit and expect no exception. For adoption, a test can start a transaction with `startOwnTransaction()` while an explicit one is running, expect the refusal, and check that the explicit one can still commit. A failure between the two savepoint steps is hard to provoke through the engine, so I would rely on reading the code there.

@@ -5,7 +5,9 @@
  * calls open() itself, so callers need not open first. The explicit transaction lives in tr_, and
  * 0 there means none is running. Registered statements are told before a transaction ends or the
  * attachment goes, except in commitRetaining(), where the context lives on. The two guards at the
- * end undo their work in the destructor unless they were ended before.
+ * end undo their work in the destructor unless they were ended before. An attempt to end them that
+ * failed does not count: a commit the engine refuses leaves the transaction running, and the guard
+ * must still roll it back.
  */
 #include "platform/db/Connection.h"
 
@@ -228,7 +230,9 @@
     for (Statement* s : std::set<Statement*>(statements_))
         s->transactionEnding(tr);
     ISC_STATUS_ARRAY st;
-    // A failed commit throws before tr is cleared, so the caller still holds the handle.
+    // After a failed commit the engine keeps the transaction, with its locks and its uncommitted
+    // rows. The throw comes before tr is cleared, so the caller still holds the handle and has to
+    // end the transaction with it.
     if (isc_commit_transaction(st, &tr))
         checkStatus(st, "Die Transaktion konnte nicht abgeschlossen werden");
     tr = 0;
@@ -255,8 +259,14 @@
 }
 
 void Connection::adoptTransaction(isc_tr_handle tr) {
-    if (tr_)
+    if (tr_) {
+        // The engine has already started the refused transaction. Nobody would end it after the
+        // throw, and it would keep the attachment from being detached. The connection's own
+        // transaction, handed in a second time, is refused but goes on.
+        if (tr != tr_)
+            rollbackOwn(tr);
         throw DbError("Es läuft bereits eine Transaktion");
+    }
     // From here on commit(), rollback() and close() end this transaction like one begun by
     // startTransaction().
     tr_ = tr;
@@ -265,6 +275,8 @@
 void Connection::commit() {
     if (!tr_)
         throw DbError("Es läuft keine Transaktion, die abgeschlossen werden könnte");
+    // If the engine refuses, tr_ stays set. The caller can then remove the cause and commit again,
+    // or roll back; the Transaction guard rolls back when its scope is left.
     commitOwn(tr_);
 }
 
@@ -365,8 +377,9 @@
 }
 
 Transaction::~Transaction() {
-    // The second test covers a transaction that was ended directly on the connection; rollback()
-    // would throw then.
+    // active_ is still set when commit() was never called and also when it failed; in both cases
+    // the transaction is open and has to go. The second test covers a transaction that was ended
+    // directly on the connection; rollback() would throw then.
     if (active_ && c_.inTransaction()) {
         try {
             c_.rollback();
@@ -376,11 +389,16 @@
 }
 
 void Transaction::commit() {
+    // Cleared only after success: when the commit throws, the transaction is still running and the
+    // destructor has to roll it back. Otherwise it would stay on the connection, and later work
+    // would join it unnoticed.
+    c_.commit();
     active_ = false;
-    c_.commit();
 }
 
 void Transaction::rollback() {
+    // Cleared first, unlike in commit(): the connection has no explicit transaction afterwards,
+    // even if the engine reports an error, so nothing is left for the destructor.
     active_ = false;
     c_.rollback();
 }
@@ -403,15 +421,21 @@
 }
 
 void Savepoint::release() {
+    // A release that throws has not kept the work, so the guard stays active and the destructor
+    // tries to undo it.
+    c_.releaseSavepoint(name_);
+    active_ = false;
+}
+
+// Same two steps as the destructor, but here errors reach the caller.
+void Savepoint::rollback() {
+    // If this throws, the work is still there and the destructor tries once more.
+    c_.rollbackToSavepoint(name_);
+    // From here on the work is undone. Should the release fail, a second rollback in the
+    // destructor would only take away what the caller has done since; the savepoint that is left
+    // over goes with its transaction.
     active_ = false;
     c_.releaseSavepoint(name_);
 }
 
-// Same two steps as the destructor, but here errors reach the caller.
-void Savepoint::rollback() {
-    active_ = false;
-    c_.rollbackToSavepoint(name_);
-    c_.releaseSavepoint(name_);
-}
-
 }  // namespace ymo::db
